The walk request tests in this file leave the CPU walk loop to the library. It picks the one-walk loop for graphs as small as theirs, so their walks say nothing about the interleaved loop. They do not use the request form that takes native settings either, so its fixed seed is not checked here. Please cover both loops, chosen by name, for an empty graph, start bias and direction resolution, refused lengths and counts, and the weight requirement. Please also check that a fixed seed reproduces a request's walks under either loop. Existing checks must stay.

The tests around the request arguments call the short form of the two CPU requests: store, row width, walk bias, count, and sometimes a start bias or a direction. That form carries no native settings. The library also declares a longer form of each request that takes a `WalkRunOptions`, with the walk loop and an optional fixed seed. It is part of the same interface, so it deserves the same argument checks.

The gap matters because of how the loop is chosen. The default is `WalkLoop::Auto`, which takes `OneWalk` when the graph's arrays occupy at most `kCacheResidentGraphBytes`, that is 8 MiB, and `Interleaved` otherwise. A graph of a few edges always lands on the first side. A mistake that only the interleaved loop makes on an empty graph or on a start bias would therefore pass these tests unseen.

One way to reach the interleaved loop is to build a graph larger than 8 MiB. I reject it: the test would become slow, its expected rows would be hard to state, and it would depend on a tuning threshold that may move. Naming the loop in the options is direct and lets the tiny hand-made graphs stay.

Another way is to replace the short calls with the longer form. That would lose something, because the short calls also exercise the default arguments, such as the forward direction. So I keep each existing call and check as it is, and put the named-loop requests beside them. The short call's result then serves as the reference wherever the rows are determined.

Three small helpers at the top of the anonymous namespace are enough. `kNamedLoops` lists `OneWalk` and `Interleaved`, `loop_options` builds settings that differ from the defaults only in the loop, and `loop_name` labels a failure through `SCOPED_TRACE`. I leave `Auto` out of the list, since the short calls already go through it.

A fourth helper, `expect_same_walks`, compares two sets. It asserts the number of walks and the row width first, because the later loops index both sets by the shape of the first one. After that it compares each length, node and timestamp. Comparing whole rows also covers the slots that no walk writes, so a loop that forgets its fill values is caught and not only a wrong length.

The empty graph is the simplest example. The present request asks for 6 walks of width 4, and the test expects 6 lengths of 0 and 24 nodes equal to the padding value 3. With the new lines, the same request runs once per named loop, and each result must equal that reference. A loop that leaves a stale node in slot 23 fails for its own name. The timestamps are compared as well, which the present lines do not do.

Start bias resolution is the second example. With walk bias `First` and no start bias, the present test expects `own.timestamps[w * 2 + 1]` to be 1. With the start bias `Last` it expects 4, and with direction value 2 it expects `INT64_MIN` at the front of the row. The new lines repeat all three requests under both loops and compare them with `own`, `given` and `odd`.

That comparison is stricter than the present one, because it includes the node ids. It is only sound if a single edge carries each chosen timestamp; otherwise two correct requests could pick different edges of one group. I have to confirm this against the edge list of that test. If each time occurs once, every row of width 2 is fully determined, although each request draws its own fresh numbers.

For refused arguments I repeat a width of 0 and a negative count for both requests, under each loop. The interface documents `std::invalid_argument` for these without distinguishing the two forms. I do not repeat the message checks: the `try` blocks that follow keep covering the texts for the short form, and the type of the exception is what the longer form has to share.

The weight requirement gets the same treatment. On the store without weights, the total request with `ExponentialWeight` as start bias must be refused, and so must the all-nodes request with it as walk bias and a uniform start. A linear request must still go through, with at least 2 entries per walk, as the present `ws` check demands. The refusal and the working case together show that the longer form refuses no more than it should.

The fixed seed needs a test of its own, because its promise is about random choices. I use `kMixedGraph`, which has groups of equal times and a self-loop, so there are real choices to make. The test makes a forward total request of 200 walks and a backward all-nodes request of 20 walks per node, both of width 6 and with seed 42. Running each of them again under `OneWalk` checks repetition, and running it under `Interleaved` checks agreement between the loops.

Equality alone would also hold if the seed value were ignored in favour of some constant. So the test also makes the total request with seed 43 and expects different nodes. With 200 uniformly drawn start edges, an accidental match is so unlikely that it can be disregarded. For the all-nodes request the seed also governs the shuffled start order, so equal rows pin that order too.

I deliberately make no claim about thread counts in this test. Requests of a few hundred walks run on the calling thread, so varying the OpenMP team around 200 walks would look like coverage without giving any. The opening comment should mention the native settings, since it lists what the tests cover. No new include is needed: `std::equal` comes from `<algorithm>`, and the options come from `core/corvane.h`, which are both included already.

@@ -1,6 +1,7 @@
 // Walk requests on the CPU: zero and empty requests, the resolution of the
 // start bias and the direction, refused arguments and impossible sizes, the
-// start list, the team sizes, and the store operations the requests rely on.
+// native settings (walk loop, fixed seed), the start list, the team sizes, and
+// the store operations the requests rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 using namespace walk_fixtures;
 
 namespace {
+
+// ---- Native settings ------------------------------------------------------------
+
+// The two CPU walk loops. Auto chooses OneWalk for graphs as small as the ones
+// here, so a request reaches the interleaved loop only by naming it.
+constexpr corvane::WalkLoop kNamedLoops[] = {corvane::WalkLoop::OneWalk, corvane::WalkLoop::Interleaved};
+
+const char* loop_name(corvane::WalkLoop loop) {
+    return loop == corvane::WalkLoop::OneWalk ? "OneWalk" : "Interleaved";
+}
+
+corvane::WalkRunOptions loop_options(corvane::WalkLoop loop) {
+    corvane::WalkRunOptions options;
+    options.loop = loop;
+    return options;
+}
+
+// Expects both sets to have the same shape, lengths and rows, fill values included.
+void expect_same_walks(const WalkSet& a, const WalkSet& b) {
+    ASSERT_EQ(a.num_walks, b.num_walks);
+    ASSERT_EQ(a.max_walk_len, b.max_walk_len);
+    for (size_t w = 0; w < a.num_walks; ++w) EXPECT_EQ(a.walk_lens[w], b.walk_lens[w]) << "walk " << w;
+    for (size_t i = 0; i < a.num_walks * a.max_walk_len; ++i) {
+        EXPECT_EQ(a.nodes[i], b.nodes[i]) << "slot " << i;
+        EXPECT_EQ(a.timestamps[i], b.timestamps[i]) << "slot " << i;
+    }
+}
 
 // ---- Request arguments ----------------------------------------------------------
 
@@ -50,6 +78,12 @@
     ASSERT_EQ(ws.num_walks, 6u);
     for (size_t w = 0; w < 6; ++w) EXPECT_EQ(ws.walk_lens[w], 0u);
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(ws.nodes[i], 3);
+    for (const corvane::WalkLoop loop : kNamedLoops) {
+        SCOPED_TRACE(loop_name(loop));
+        const WalkSet named = corvane::get_random_walks_and_times_std(store.get(), 4, Uniform, 6, nullptr,
+                                                                      Forward_In_Time, loop_options(loop));
+        expect_same_walks(named, ws);
+    }
 }
 
 // Values outside 0..5 reach no walk instance: every walk stays empty.
@@ -80,6 +114,19 @@
         EXPECT_EQ(given.timestamps[w * 2 + 1], 4);
         EXPECT_EQ(odd.timestamps[w * 2], INT64_MIN);
     }
+    // Every row above is determined, so each loop has to write the same ones.
+    for (const corvane::WalkLoop loop : kNamedLoops) {
+        SCOPED_TRACE(loop_name(loop));
+        const corvane::WalkRunOptions options = loop_options(loop);
+        expect_same_walks(corvane::get_random_walks_and_times_std(store.get(), 2, First, 50, nullptr,
+                                                                  Forward_In_Time, options),
+                          own);
+        expect_same_walks(
+            corvane::get_random_walks_and_times_std(store.get(), 2, First, 50, &last, Forward_In_Time, options), given);
+        expect_same_walks(corvane::get_random_walks_and_times_std(store.get(), 2, First, 50, nullptr,
+                                                                  static_cast<WalkDirection>(2), options),
+                          odd);
+    }
 }
 
 TEST(Requests, BadArgumentsAreRefused) {
@@ -91,6 +138,22 @@
                  std::invalid_argument);
     EXPECT_THROW(corvane::get_random_walks_and_times_for_all_nodes_std(store.get(), 4, Uniform, -2),
                  std::invalid_argument);
+    for (const corvane::WalkLoop loop : kNamedLoops) {
+        SCOPED_TRACE(loop_name(loop));
+        const corvane::WalkRunOptions options = loop_options(loop);
+        EXPECT_THROW(
+            corvane::get_random_walks_and_times_std(store.get(), 0, Uniform, 5, nullptr, Forward_In_Time, options),
+            std::invalid_argument);
+        EXPECT_THROW(
+            corvane::get_random_walks_and_times_std(store.get(), 4, Uniform, -1, nullptr, Forward_In_Time, options),
+            std::invalid_argument);
+        EXPECT_THROW(corvane::get_random_walks_and_times_for_all_nodes_std(store.get(), 0, Uniform, 1, nullptr,
+                                                                           Forward_In_Time, options),
+                     std::invalid_argument);
+        EXPECT_THROW(corvane::get_random_walks_and_times_for_all_nodes_std(store.get(), 4, Uniform, -2, nullptr,
+                                                                           Forward_In_Time, options),
+                     std::invalid_argument);
+    }
     try {
         corvane::get_random_walks_and_times_std(store.get(), 0, Uniform, 5);
         FAIL() << "no exception";
@@ -156,6 +219,46 @@
     // Other biases work without weights.
     const WalkSet ws = corvane::get_random_walks_and_times_std(store.get(), 3, Linear, 5);
     for (size_t w = 0; w < 5; ++w) EXPECT_GE(ws.walk_lens[w], 2u);
+    for (const corvane::WalkLoop loop : kNamedLoops) {
+        SCOPED_TRACE(loop_name(loop));
+        const corvane::WalkRunOptions options = loop_options(loop);
+        EXPECT_THROW(
+            corvane::get_random_walks_and_times_std(store.get(), 3, Uniform, 5, &weighted, Forward_In_Time, options),
+            std::invalid_argument);
+        EXPECT_THROW(corvane::get_random_walks_and_times_for_all_nodes_std(store.get(), 3, ExponentialWeight, 1,
+                                                                           &uniform, Forward_In_Time, options),
+                     std::invalid_argument);
+        const WalkSet linear =
+            corvane::get_random_walks_and_times_std(store.get(), 3, Linear, 5, nullptr, Forward_In_Time, options);
+        for (size_t w = 0; w < 5; ++w) EXPECT_GE(linear.walk_lens[w], 2u);
+    }
+}
+
+// A fixed seed reproduces the walks of a request, whichever loop walks them;
+// another seed gives other walks.
+TEST(Requests, FixedSeedReproducesTheWalks) {
+    const auto store = make_store(true, kMixedGraph);
+    const auto total = [&](const corvane::WalkRunOptions& options) {
+        return corvane::get_random_walks_and_times_std(store.get(), 6, Uniform, 200, nullptr, Forward_In_Time, options);
+    };
+    const auto all_nodes = [&](const corvane::WalkRunOptions& options) {
+        return corvane::get_random_walks_and_times_for_all_nodes_std(store.get(), 6, Linear, 20, nullptr,
+                                                                     Backward_In_Time, options);
+    };
+    corvane::WalkRunOptions options = loop_options(corvane::WalkLoop::OneWalk);
+    options.fixed_seed = true;
+    options.seed = 42;
+    const WalkSet total_walks = total(options);
+    const WalkSet node_walks = all_nodes(options);
+    for (const corvane::WalkLoop loop : kNamedLoops) {
+        SCOPED_TRACE(loop_name(loop));
+        options.loop = loop;
+        expect_same_walks(total(options), total_walks);
+        expect_same_walks(all_nodes(options), node_walks);
+    }
+    options.seed = 43;
+    const WalkSet other = total(options);
+    EXPECT_FALSE(std::equal(total_walks.nodes, total_walks.nodes + 200 * 6, other.nodes));
 }
 
 TEST(Requests, GpuFormsRefuseOnThisBuild) {
